The steps in the month panel read as a vertical list, but the keyboard can only move through them with Tab. Up, Down, Home and End do nothing on a focused step. Someone working without a mouse expects the arrow keys to go to the step above or below, and Home and End to go to the first and last steps on display. Hidden steps must be skipped, and focus must stay inside the column, without wrapping at either end. Combinations with Ctrl, Shift or Alt, and opening a step, should behave as they do today.

Each ItemPasso is a focusable frame, and its keyPressEvent opens the step on keys such as Space by emitting aberto. Any key without a case of its own falls to the default branch, which hands the event to QFrame::keyPressEvent. Up, Down, Home and End end up there, and the base class does not move focus for them. The panel looks like a list and is used like one, yet the keys that people press in a list have no effect.

The need is therefore for a rule that turns a key and the current item into the item that should take focus. PainelMesWidget already keeps its items in m_itens, appends each one right after adding it to the m_passos layout, and exposes the list through itens(). The list order is thus the order on screen, and a file-local function can work from it. I name that function itemAlvo and leave the classes' declarations as they are. A comment beside the append records that the keys now depend on this order.

The obvious shortcut is focusNextChild and focusPreviousChild, but I reject it. Those functions follow the tab chain of the whole window, so Down on the last step would jump to whatever comes after the column, and they offer nothing for Home or End. Handling the keys in the panel itself would also work, because a key event that an item ignores goes on to its parent. That needs a new override declared in the class, though, and the item already has a key handler where this belongs.

The item finds its panel with a qobject_cast on parentWidget(), since the panel creates the items with itself as parent. An ItemPasso built under some other parent gets a null panel, and its keys keep going to QFrame as they do now. Not every entry of m_itens is on display, because the panel keeps its widgets for reuse and hides the ones that it does not need. For that reason itemAlvo first collects the items for which isHidden() is false. I choose isHidden() over isVisible() because isVisible() is also false while the window itself has not been shown, which would make the keys dead in a test that never shows the window.

Take a panel that has held five steps and now shows three, with focus on the second. Under the present lines, Down reaches the default branch and focus stays on the second step. Under the new lines, itemAlvo collects three items, finds the current one at index 1, and returns the item at index 2, which takes focus. End pressed on the first step also gives index 2, and not one of the two hidden widgets.

At the edges, Down on the third of those steps asks for index 3. QList::value returns a null pointer for an index outside the list, so no focus moves and the event continues to QFrame. Home on the first step finds the item itself, which itemAlvo also turns into a null pointer. I pass such keys on instead of swallowing them, so that an enclosing widget can still use them. If the panel sits in a scroll area, an arrow key that moves focus will no longer scroll that area, and this still has to be checked in the main window.

Modifiers need some care. Ctrl+Home or Shift+Down may mean something to the rest of the window, so only an unmodified key moves focus. Arrow keys on the numeric keypad arrive with Qt::KeypadModifier, and on macOS the ordinary arrows carry it as well, so that single modifier is accepted too. Moving focus does not emit aberto, so going through the steps opens no window.

A test should fill a panel, focus its first item, send Down and End, and check the window's focusWidget() after each key. It should then refresh the panel with fewer steps and check that End stops at the last one on display. It should also check that Up on the first item and Ctrl+Down leave focus where it is, and that none of these keys emits aberto.

@@ -2,8 +2,9 @@
  * Shows the working month as a header, a column of step items and the financing chart. Each
  * ItemPasso is a focusable frame that draws one step with a colour for its state. On Enter, Space
  * or a left click it emits aberto with the step's item, and PainelMesWidget forwards that signal
- * as its own. mostra reuses the item widgets across refreshes; mostraFalha hides them and the
- * chart, and the next mostra shows them again.
+ * as its own. Up, Down, Home and End move the focus among the items on display. mostra reuses the
+ * item widgets across refreshes; mostraFalha hides them and the chart, and the next mostra shows
+ * them again.
  */
 #include "app/gui/PainelMesWidget.h"
 #include "app/gui/GraficoFinanciamento.h"
@@ -42,6 +43,39 @@
     // Plain text, so step and municipality texts are never read as rich text.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The item that `tecla` moves the focus to from `atual`, or nullptr when there is none: another
+// key, the end of the column already reached, or an item outside a PainelMesWidget.
+ItemPasso *itemAlvo(ItemPasso *atual, int tecla)
+{
+    const auto *painel = qobject_cast<PainelMesWidget *>(atual->parentWidget());
+    if (!painel) return nullptr;
+    // The panel keeps the items it does not need hidden, so only the others count.
+    QList<ItemPasso *> exibidos;
+    const QList<ItemPasso *> todos = painel->itens();
+    for (ItemPasso *it : todos)
+        if (!it->isHidden()) exibidos << it;
+    qsizetype destino = exibidos.indexOf(atual);
+    switch (tecla) {
+    case Qt::Key_Up:
+        --destino;
+        break;
+    case Qt::Key_Down:
+        ++destino;
+        break;
+    case Qt::Key_Home:
+        destino = 0;
+        break;
+    case Qt::Key_End:
+        destino = exibidos.size() - 1;
+        break;
+    default:
+        return nullptr;
+    }
+    // value gives nullptr past either end, so the focus does not wrap.
+    ItemPasso *alvo = exibidos.value(destino);
+    return alvo == atual ? nullptr : alvo;
 }
 } // namespace
 
@@ -108,8 +142,17 @@
         emit aberto(m_item);
         return;
     default:
-        QFrame::keyPressEvent(e);
-    }
+        break;
+    }
+    // Keypad arrows, and every arrow on macOS, carry KeypadModifier; other modifiers are left alone.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods == Qt::NoModifier || mods == Qt::KeypadModifier) {
+        if (ItemPasso *alvo = itemAlvo(this, e->key())) {
+            alvo->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    QFrame::keyPressEvent(e);
 }
 
 void ItemPasso::mouseReleaseEvent(QMouseEvent *e)
@@ -163,6 +206,7 @@
         // The signal is connected to a signal, so the panel re-emits the item's value unchanged.
         connect(it, &ItemPasso::aberto, this, &PainelMesWidget::aberto);
         m_passos->addWidget(it);
+        // In the column's order, which the arrow keys follow.
         m_itens << it;
     }
     for (qsizetype i = 0; i < m_itens.size(); ++i) {
